The tests of a previewed animation use only a GIF that loops for ever. A file that carries no loop count should play one time and then stand on its last frame, but no animation test checks that, so a preview that repeated such a file endlessly would go unnoticed. Please cover a three-frame file without a loop count, with Loop animation on and with it off. In both cases it should end on its last frame without starting over. With Loop animation on, also check that Pause followed by Play starts the finished animation again from its first frame.

PreviewAnimation() is the helper through which the AnimationTest cases get their picture. It calls WriteAnimation("anim.gif", 3, 40, 30) and leaves the last two arguments at their defaults, a delay of 2 hundredths of a second and a loop count of 0. A loop count of 0 means for ever, as the helper's own comment says. Every test that goes through this helper therefore sees an endless animation, and none of them can say what happens when the file itself wants to stop.

That matters because two separate things decide whether an animation repeats: the file's loop count and the Loop animation command. TAnimatedPicture promises to repeat as often as the file's loop count says, and it offers a loop notification that runs when the animation starts over. With an endless file, only the command can bring about an end. If the player ignored the file's count and always repeated, the frames would still run 0, 1, 2, 0 for the present picture, and nothing would look wrong.

The fixture can already produce the missing input. WriteAnimation takes a loopCount, and -1 writes no loop extension, which it documents as played once. So I only need PreviewAnimation() to accept a loop count and pass it on, with for ever as its default. The tests that call it without an argument then keep the same file, including the 2 hundredths, which I now have to write out because the loop count comes after the delay. I give the two values names in the class, since a bare -1 in a test body would say little.

I choose -1 and leave out a count such as 1 or 2. Whether a stored count means total plays or additional repeats is a matter of interpretation in the decoder, and I would have to check that before pinning a number of rounds. A file without the extension has no such ambiguity.

SeeItLoop() cannot express the new expectation. It counts drops of the frame number and returns once enough have been seen, so with a file that plays once it would just wait until WaitForUi gives up. Waiting for IsPlaying() to become false is not enough either, because an animation that went round twice and then stopped would satisfy that. The new helper watches for both: it waits for the stop and remembers whether the frame number ever dropped. For the shown frames 0, 1, 2 and then a stop it returns true. For 0, 1, 2, 0, 1, 2 and then a stop it returns false, because the step from 2 to 0 is a drop. Polling may skip a frame, but for a file that plays once the number never decreases, so a skipped frame cannot cause a false failure.

With the command on, the test first asserts that Loopanimation1() is checked, because that is what makes the case interesting: the command permits looping but must not force it on a file that does not ask for it. The animation has to end on frame 2, the last of three. Then I click Pause and Play. I go through Pause on purpose. The notification never turned the animate flag off here, and the documented behaviour concerns turning that flag on again: an animation that has played to its end starts from its first frame. Frame 0 can be read directly after the click, before the timer has a chance to advance it.

With the command off, the order of steps matters. Switching looping off stops a playing animation at once, so the test has to press Play before waiting for the end. The end on frame 2 then comes from the file running out of frames, not from a handler intercepting a restart. The result is the same frame as with the command on, and that is what the pair of tests should pin down: for such a file the command makes no difference to where it ends.

I do not check IsPlaying() right after the file is previewed in these tests. The whole run lasts roughly 60 ms, and reaching frame 2 already proves that the frames advanced. Only the tests change; the program should already behave this way according to what TAnimatedPicture documents.

@@ -370,11 +370,15 @@
 
 class AnimationTest : public ListFormTest {
  protected:
-  // Previews a 3-frame animation that loops for ever, 20 ms a frame.
-  void PreviewAnimation() {
+  // Loop counts as WriteAnimation() takes them; a file to be played once has no loop extension.
+  static constexpr int kLoopForEver = 0;
+  static constexpr int kPlayOnce = -1;
+
+  // Previews a 3-frame animation, 20 ms a frame, that loops as `loopCount` says.
+  void PreviewAnimation(int loopCount = kLoopForEver) {
     // An ASSERT in this helper returns only from the helper, so a failure here does not stop the
     // calling test by itself.
-    AddRow(WriteAnimation("anim.gif", 3, 40, 30));
+    AddRow(WriteAnimation("anim.gif", 3, 40, 30, 2, loopCount));
     List().HighlightRow(0);
     ASSERT_TRUE(Inside().Preview().IsAnimated());
   }
@@ -392,6 +396,18 @@
       return loops >= times;
     });
   }
+  // Waits until the animation stops by itself; false when it does not, or started over before.
+  bool SeeItEndWithoutLooping() {
+    bool startedOver = false;
+    int last = Picture().ShownFrame();
+    const bool ended = tarnwell::test_support::WaitForUi([&] {
+      const int shown = Picture().ShownFrame();
+      startedOver = startedOver || shown < last;
+      last = shown;
+      return !Picture().IsPlaying();
+    });
+    return ended && !startedOver;
+  }
 };
 
 TEST_F(AnimationTest, AFreshAnimationPlaysAndLoopsAsItsFileSays) {
@@ -402,6 +418,20 @@
   Loopanimation1()->trigger();
   EXPECT_FALSE(Loopanimation1()->isChecked());
   EXPECT_FALSE(Picture().IsPlaying()) << "switching looping off stops a playing animation at once";
+}
+
+TEST_F(AnimationTest, AFileWithoutALoopCountPlaysOnceWithLoopOn) {
+  PreviewAnimation(kPlayOnce);
+  // Loop animation lets a file loop; it does not make one loop that does not ask for it.
+  ASSERT_TRUE(Loopanimation1()->isChecked());
+  EXPECT_TRUE(SeeItEndWithoutLooping());
+  EXPECT_EQ(Picture().ShownFrame(), 2) << "stopped on the last frame";
+
+  // Turned off and on again, an animation that has played to its end starts from its first frame.
+  ImagePauseAnim2()->click();
+  ImagePlayAnim2()->click();
+  EXPECT_EQ(Picture().ShownFrame(), 0);
+  EXPECT_TRUE(Picture().IsPlaying());
 }
 
 TEST_F(AnimationTest, PauseAndPlayByIconsAndShortcuts) {
@@ -438,6 +468,16 @@
   // starts over at frame 0.
   EXPECT_EQ(Picture().ShownFrame(), 0);
   EXPECT_TRUE(SeeItLoop(2));
+}
+
+TEST_F(AnimationTest, AFileWithoutALoopCountPlaysOnceWithLoopOff) {
+  PreviewAnimation(kPlayOnce);
+  Loopanimation1()->trigger();  // off: stops it
+  ASSERT_FALSE(Picture().IsPlaying());
+  ImagePlayAnim2()->click();
+  // Here the file itself ends the animation, on the same frame as with looping on.
+  EXPECT_TRUE(SeeItEndWithoutLooping());
+  EXPECT_EQ(Picture().ShownFrame(), 2) << "stopped on the last frame";
 }
 
 TEST_F(ListFormTest, PlayAndPauseShortcutsDoNothingForAStillFile) {
